Calls on `_QV` are misread when their arguments go beyond simple text. Escapes such as `\r`, `\x41` and `\u00e9` lose their meaning, a comma inside a nested array, object or call splits one argument into several, and line breaks between arguments are not skipped. A statement holding several calls is also taken as one call with a garbled argument, although the header promises false for it. Please read arguments the way a page's script engine would, and refuse malformed escapes, unbalanced brackets and anything that is not one single call. `console.log` and thrown errors should benefit too.

The model never runs script, so everything it knows about the arguments of a call comes from `parse_qv_call` and the argument reader that it calls. If that reader misunderstands an argument, a test sees a wrong route, style text or log entry and has no hint that the statement was misread. The header describes the arguments as strings unquoted and unescaped and numbers as written, and it promises false for any statement that is not of the form "[return ]_QV.name(arguments)[;]". The present code falls short of both promises.

The first shortfall is escapes. Inside a quoted string, `parse_arguments` translates `\n` and `\t`, and lets any other escaped character stand for itself. That is right for an escaped quote or backslash, but wrong for `\r`, `\b`, `\f` and `\v`, and for the numeric forms. A script that passes `"a\r\nb"` today yields the letter a, the letter r, a line feed and the letter b. The carriage return has become a letter, and nothing reports it. Likewise `"\u00e9"` arrives as the five characters u00e9.

The second shortfall is bare values. The loop for them stops at the first comma, whatever surrounds it. For `_QV.f([1, 2], {k: "x, y"})` the present code reports four arguments: `[1`, `2]`, `{k: "x` and `y"}`. The page passes two. The same happens to a nested call such as `join(a, b)`, which falls apart at its inner comma.

The third shortfall follows from how `parse_qv_call` finds the end of the list. It takes the first opening parenthesis and the last character of the text, and everything between them counts as arguments. The statement `_QV.inspector.start(); _QV.inspector.stop();` therefore becomes a call named `inspector.start` with the single bare argument `); _QV.inspector.stop(`. The first call is played with a garbled argument and the second is silently lost. The header says that such a statement is not a call at all.

I want to keep the shape of `parse_arguments`: it still takes a range and appends to `out`, because `thrown_message` and `parse_qv_call` both rely on that. The reading of one argument moves into `read_string` for quoted text and `read_bare` for the rest. The rules for the list itself stay in the loop, so after an argument only a comma or the end may follow, an empty argument in the middle of a list still counts, and a comma at the very end still adds nothing.

`read_bare` keeps a stack of the closing brackets it expects, one character for each open bracket. A comma ends the value only when that stack is empty. A closing bracket that does not match the top of the stack, or that comes when the stack is empty, refuses the list, and so does a bracket left open at the end. Quoted text inside a bare value is passed over with `read_string`, so a comma or a bracket in a nested string has no effect. The value is then copied from the statement as written, with its inner quotes and escapes untouched, because a bare value is source text and not a string.

This also settles the question of several calls without a separate search for the matching parenthesis. In the example with `inspector.start`, the range begins with a closing parenthesis while the stack is empty, so `read_bare` refuses it at once. I consider finding the matching parenthesis first and comparing its position with the end of the text, but that needs a second scan that knows about strings and brackets. One scan that refuses an unmatched bracket gives the same result. Playing several calls in sequence is another option, yet the header describes single calls, and it would need a rule for which answer counts.

For escapes, `read_escape` looks up the six letters in `escape_letters` and takes the character at the same position in `escape_meanings`. `\x` needs two hexadecimal digits and `\u` needs four, while the braced form accepts any number of digits up to the value 0x10FFFF. A braced value of 0x10000 or more becomes a surrogate pair, since the strings are UTF-16. The four-digit form appends its code unit directly, so a pair written as two such escapes also comes out right. A malformed numeric escape refuses the argument, because a script engine treats it as a syntax error and guessing a text would hide the mistake.

A backslash before a line break is a smaller case. At present the line break is kept in the value, whereas in a script it only continues the string on the next line, so it now contributes nothing, and a carriage return followed by a line feed counts as one break. An unescaped line break inside quotes is still kept, as it is today. A script engine would reject it, but refusing it here could break a statement that works now, and nothing in this change depends on it.

Blanks need one definition. `trim` already treats space, tab, line feed and carriage return as blank, while `parse_arguments` skips only spaces. A quoted argument followed by a line break and then a comma is therefore refused today, and a bare argument on a new line keeps the line break in its value. I move the test into `is_blank` and use it in both places. `trim` keeps removing the same characters, including semicolons at the end only.

The name gets a modest check as well. `_QV.a = f(1)` currently parses as a call named `a = f`, which again is not the documented form. A name may now hold only ASCII letters, digits, underscore, dollar sign and dots. Blanks between the name and the parenthesis are dropped first, so `_QV.env.documentSizeStr ()` means the same as it would in a script. I remove those blanks with a small loop and not with `trim`, because `trim` would also take off a semicolon and make `_QV.a;(b)` look like a call.

The other two users of the parser see the difference too. `console.log([1, 2])` stores `[1` today and will store `[1, 2]`. A statement such as `console.log(a); f(b);` is no longer taken for one log call, so it is treated as page script like other statements outside `_QV`, which suits a script that merely starts by logging. For thrown values, `new Error(join(a, b))` now yields two arguments and is returned as written. It will count as one argument and give "Error: join(a, b)", just as a single bare argument does already.

In `answer`, a refused `_QV` statement takes the path that malformed calls take now: it answers empty and `answer_call` is not reached. That means `_QV.inspector.start(); _QV.inspector.stop();` no longer has the effect of its first call, and this is the one change a caller could feel as a loss. `parse_qv_call` is documented to refuse it, and the comment in `answer` should say so. Single calls with plain strings and numbers read exactly as before, for example `_QV.env.findElementOnPoint(5, 7)` with its arguments 5 and 7.

Tests should pin the parser directly through `parse_qv_call`. Useful cases are each simple escape, `\x41`, `\u00e9` and `\u{1F600}` as two code units, and refusals for `\x4`, `\u{}` and `\u{110000}`. Others are the two-argument example with the array and the object, arguments spread over lines, unbalanced and crossed brackets such as `([1)]`, and two calls in one statement. One check through `answer` for a nested array in `console.log` and one for a thrown error with a nested call would cover the remaining users.

@@ -5,6 +5,9 @@
  * script. Calls on _QV work only after an injection has answered OK, and navigate takes that back.
  * Geometry comes from one constant table in zoom 1 pixels, so code that deals in zoomed pixels
  * converts with zoom_.
+ * The arguments of a call are read by the rules of a script engine but never evaluated: a quoted
+ * string gives its text with the escapes translated, and anything else stays as written, with
+ * nested brackets and strings kept in one piece.
  */
 #include "plugins/testengine/page_model.h"
 
@@ -17,19 +20,28 @@
 const std::u16string qv_prefix = u"_QV.";
 const std::u16string return_prefix = u"return ";
 const std::u16string throw_prefix = u"throw ";
+// What a dotted call name may consist of.
+const std::u16string name_characters =
+    u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_$.";
+// The letters that stand for a control character behind a backslash, and, at the same positions,
+// those characters.
+const std::u16string escape_letters = u"nrtbfv";
+const std::u16string escape_meanings = u"\n\r\t\b\f\v";
 const std::u16string fallback_size_prefix =
     u"var html = document.getElementsByTagName(\"html\")[0], width, height;";
+
+bool is_blank(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
 
 // Semicolons are removed at the end only. parse_qv_call depends on this, because it wants the
 // closing parenthesis as the last character.
 std::u16string trim(const std::u16string& text) {
   std::size_t begin = 0, end = text.size();
-  while (begin < end &&
-         (text[begin] == u' ' || text[begin] == u'\t' || text[begin] == u'\n' || text[begin] == u'\r')) {
+  while (begin < end && is_blank(text[begin])) {
     ++begin;
   }
-  while (end > begin && (text[end - 1] == u' ' || text[end - 1] == u'\t' || text[end - 1] == u'\n' ||
-                         text[end - 1] == u'\r' || text[end - 1] == u';')) {
+  while (end > begin && (is_blank(text[end - 1]) || text[end - 1] == u';')) {
     --end;
   }
   return text.substr(begin, end - begin);
@@ -37,6 +49,102 @@
 
 bool starts_with(const std::u16string& text, const std::u16string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// Reads the escape whose backslash stands right before pos, and appends its meaning to value.
+// pos must be below end. False for a malformed \x or \u, which is a syntax error in a script.
+bool read_escape(const std::u16string& text, std::size_t& pos, std::size_t end, std::u16string& value) {
+  const char16_t e = text[pos++];
+  if (e == u'\r' || e == u'\n') {
+    // An escaped line break only continues the string on the next line.
+    if (e == u'\r' && pos < end && text[pos] == u'\n') ++pos;
+    return true;
+  }
+  if (e != u'x' && e != u'u') {
+    // A character without a meaning of its own stands for itself, such as a quote or a backslash.
+    const std::size_t known = escape_letters.find(e);
+    value += known == std::u16string::npos ? e : escape_meanings[known];
+    return true;
+  }
+  // Two digits follow \x and four follow \u, or any number of them in braces: \x41, \u0041 and
+  // \u{41} are all "A".
+  const bool braced = e == u'u' && pos < end && text[pos] == u'{';
+  if (braced) ++pos;
+  const std::size_t stop = braced ? text.find(u'}', pos) : pos + (e == u'x' ? 2 : 4);
+  // A missing brace gives npos, which is beyond any end.
+  if (stop > end || stop == pos) return false;
+  unsigned code = 0;
+  for (; pos < stop; ++pos) {
+    const int digit = hex_digit(text[pos]);
+    if (digit < 0) return false;
+    code = code * 16 + static_cast<unsigned>(digit);
+    if (code > 0x10FFFF) return false;
+  }
+  if (braced) ++pos;
+  if (code < 0x10000) {
+    value += static_cast<char16_t>(code);
+  } else {
+    value += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+    value += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+  }
+  return true;
+}
+
+// Reads the string whose opening quote stands at pos, and leaves pos behind the closing one.
+// False when the string is not closed before end or holds a malformed escape.
+bool read_string(const std::u16string& text, std::size_t& pos, std::size_t end, std::u16string& value) {
+  const char16_t quote = text[pos++];
+  while (pos < end) {
+    const char16_t c = text[pos++];
+    if (c == quote) return true;
+    if (c != u'\\') {
+      value += c;
+    } else if (pos >= end || !read_escape(text, pos, end, value)) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// Reads a value that does not begin with a quote, up to the comma behind it or to end, and gives
+// it as written without the blanks at its end. Commas inside brackets or strings belong to the
+// value. False when the brackets do not match, as in "1) + f(2", which is what stands between the
+// outer parentheses of two calls in one statement.
+bool read_bare(const std::u16string& text, std::size_t& pos, std::size_t end, std::u16string& value) {
+  const std::size_t begin = pos;
+  // The closing brackets still expected, the innermost one last.
+  std::u16string closers;
+  while (pos < end && (text[pos] != u',' || !closers.empty())) {
+    const char16_t c = text[pos];
+    if (c == u'"' || c == u'\'') {
+      std::u16string skipped;
+      if (!read_string(text, pos, end, skipped)) return false;
+      continue;
+    }
+    if (c == u'(') {
+      closers += u')';
+    } else if (c == u'[') {
+      closers += u']';
+    } else if (c == u'{') {
+      closers += u'}';
+    } else if (c == u')' || c == u']' || c == u'}') {
+      if (closers.empty() || closers.back() != c) return false;
+      closers.pop_back();
+    }
+    ++pos;
+  }
+  if (!closers.empty()) return false;
+  value = text.substr(begin, pos - begin);
+  while (!value.empty() && is_blank(value.back())) value.pop_back();
+  return true;
 }
 
 // Parses the argument list between the parentheses: quoted strings and bare
@@ -46,33 +154,16 @@
   // Each round reads one argument and steps over the comma behind it. A blank list gives no
   // arguments, "a,,b" gives an empty one in the middle, and a comma at the very end adds nothing.
   while (pos < end) {
-    while (pos < end && text[pos] == u' ') ++pos;
+    while (pos < end && is_blank(text[pos])) ++pos;
     if (pos >= end) break;
     std::u16string value;
     if (text[pos] == u'"' || text[pos] == u'\'') {
-      const char16_t quote = text[pos++];
-      bool closed = false;
-      while (pos < end) {
-        char16_t c = text[pos++];
-        if (c == u'\\' && pos < end) {
-          char16_t e = text[pos++];
-          // Only \n and \t are translated. Any other escaped character stands for itself, so an
-          // escaped quote does not close the string.
-          value += e == u'n' ? u'\n' : e == u't' ? u'\t' : e;
-        } else if (c == quote) {
-          closed = true;
-          break;
-        } else {
-          value += c;
-        }
-      }
-      if (!closed) return false;
-    } else {
-      while (pos < end && text[pos] != u',') value += text[pos++];
-      while (!value.empty() && value.back() == u' ') value.pop_back();
+      if (!read_string(text, pos, end, value)) return false;
+    } else if (!read_bare(text, pos, end, value)) {
+      return false;
     }
     out.push_back(value);
-    while (pos < end && text[pos] == u' ') ++pos;
+    while (pos < end && is_blank(text[pos])) ++pos;
     // After an argument only a comma or the end may follow, so "a" b with a quoted a is refused.
     // Arguments read before a refusal stay in out.
     if (pos < end) {
@@ -122,7 +213,8 @@
     std::vector<std::u16string> arguments;
     const std::u16string kind = call.substr(0, open);
     // The kind must be a plain name. A blank, dot or quote in it means that the parenthesis
-    // belongs to some other expression, which is then returned as written.
+    // belongs to some other expression, which is then returned as written. A single bare argument
+    // is used as it stands: new Error(join(a, b)) gives "Error: join(a, b)".
     if (kind.find_first_of(u" .\"'") == std::u16string::npos &&
         parse_arguments(call, open + 1, call.size() - 1, arguments) && arguments.size() <= 1)
       return arguments.empty() || arguments[0].empty() ? kind : kind + u": " + arguments[0];
@@ -173,7 +265,9 @@
 }
 
 // For example, "return _QV.env.findElementOnPoint(5, 7);" gives the name "env.findElementOnPoint"
-// and the arguments "5" and "7". On false, call may already be partly filled.
+// and the arguments "5" and "7". Two calls in one statement are refused, because the first closing
+// parenthesis then has no partner in the argument list. On false, call may already be partly
+// filled.
 bool parse_qv_call(const std::u16string& statement, script_call& call) {
   std::u16string text = trim(statement);
   if (starts_with(text, return_prefix)) text = trim(text.substr(return_prefix.size()));
@@ -181,7 +275,11 @@
   const std::size_t open = text.find(u'(');
   if (open == std::u16string::npos || text.back() != u')') return false;
   call.name = text.substr(qv_prefix.size(), open - qv_prefix.size());
+  // Not trim, which would also drop a semicolon and so accept "_QV.a;(b)".
+  while (!call.name.empty() && is_blank(call.name.back())) call.name.pop_back();
   call.arguments.clear();
+  // Anything but a plain name means another kind of statement, such as "_QV.a = f(1)".
+  if (call.name.find_first_not_of(name_characters) != std::u16string::npos) return false;
   return parse_arguments(text, open + 1, text.size() - 1, call.arguments);
 }
 
@@ -231,8 +329,8 @@
   // Must come before the test for return_prefix below, which would otherwise answer "return
   // _QV..." with nothing.
   if (is_qv_statement(statement)) {
-    // Before the injection _QV is undefined, and a malformed call throws:
-    // both answer empty.
+    // Before the injection _QV is undefined, a malformed call throws, and a
+    // statement of several calls is not played: all of them answer empty.
     script_call call;
     if (!injected_ || !parse_qv_call(statement, call)) return {};
     return {answer_call(call)};
@@ -242,7 +340,8 @@
   if (starts_with(text, fallback_size_prefix)) return {number(width()) + u"," + number(height())};
   script_call log;
   // The prefix is put in front only so that parse_qv_call can read the argument. With the counter
-  // at 4, console.log("hi") stores "log::5::hi".
+  // at 4, console.log("hi") stores "log::5::hi". A longer script that merely begins with a log call
+  // is refused by parse_qv_call and goes on to the tests below.
   if (starts_with(text, u"console.log(") && parse_qv_call(u"_QV." + text, log)) {
     console_.push_back(u"log::" + number(++console_counter_) + u"::" +
                        (log.arguments.empty() ? u"" : log.arguments[0]));
